Exporting settings and applying them can each fail on a chosen file, but the error box often does not say which file. When the old version's own file is cut off, the export shows only "Stream read error", although an open document, that file and the text file are all involved. A refused line in a settings text gives its line number but not its file. Errors from reading or writing a chosen file, or from applying its settings, should give that file's full path. Messages that already contain the path should stay as they are.

Both commands work on files that the user has just picked, and both report failure by passing the text of a BcfgError to Dialogs::Error. That text comes from the document layer. Some of its messages name the file, as in Cannot open file "x", while others, such as "Stream read error" and "Stream write error", name nothing.

Export is where this hurts most. One try block loads the old version's own file, compares it with the open document, builds the text and replaces the target file, and a single handler shows e.text() for all of them. By the time the handler runs, nothing records which file was in use. The user sees a bare sentence while three files are in play.

The code already shows that this matters for a milder case. NamingReporter puts the base file's full native path above a load message, so that the user can tell that file from the open document. A message about an unknown block therefore names its file, while an error that stops the load completely may not. The more serious outcome gets the less helpful box.

Apply has the same gap in two places. SettingsText::Read throws errors that give the line, and for text that is not TOML also the column, but it only receives bytes and so cannot know a file name. Settings::Apply refuses a value with its line, path and value, again without the file. ChangeAll shows that second error itself, so the handler around the reading never gets to see it.

The simplest idea is to put the name on in the existing handlers. In Export that goes wrong, because the one handler would have to guess between the base and the target. It would also put a file name on an "Out of memory" from Import::KeptAsShipped or SettingsText::Write, which concern the open document as much as any chosen file. And it would do nothing for the error that ChangeAll catches.

So I want to add the name where the file is used. A small template, namingErrors, runs a piece of work for a given file name and, when a BcfgError escapes, throws a new BcfgError with the file's name above the old text. It has the same shape as OutOfMemoryAsError in the document layer. The handlers stay as they are and show whatever text reaches them, and errors from the comparison and from building the text pass through unnamed as before.

Messages that already name the file need care, because a blind prefix would give the path twice. RegularFile::FullPath is described as the way messages name a file, so namingErrors looks for that path in the text and rethrows the same exception when it finds it. One corner remains: a refused setting whose quoted value happens to be the settings file's own full path also counts as named. In that case the path still stands in the box, so I accept it.

For the form of the text I reuse what NamingReporter writes: the native full path, a colon, a line break, then the message. I move that into underName and let the reporter call it, so load messages and errors look alike. The reporter still adds the name every time, so its own output does not change.

Take a base file /home/user/old.bcfg that ends inside a record. Today TBCFGFile::Load throws "Stream read error", and the box says "Stream read error." with the full stop that Dialogs::Error adds. Afterwards the box says "/home/user/old.bcfg:" and, on the next line, "Stream read error." If the file cannot be opened, the message already contains "/home/user/old.bcfg", so it is rethrown and the box reads as it does now.

Now take /home/user/site.toml, where the value on line 7 is refused by its record's rule. Today the box starts with "Line 7: " and leaves the file out. With the change, "/home/user/site.toml:" comes first and the same sentence follows below it. The new exception is still a BcfgError, which is the type ChangeAll relies on to put the values back and make no undo step, so the rollback is unaffected.

Writing the target already nests a lambda inside the Replace call, and wrapping that directly in Export would bury the export's steps. I therefore give the three file operations small functions of their own: loadBase, writeText and readSettings. The check for a short write moves into writeText unchanged, and its "Stream write error" now picks up the target's name on the way out. The comment there that refers to the catch below has to be reworded, since the catch is no longer below it.

In loadBase the reporter has to live for the whole load, so it is a local declared before the wrapped call. The function returns the unique_ptr that Load gives, so Export still owns the base while KeptAsShipped reads it. The refusal inside ChangeAll needs only the wrapper around Settings::Apply, which hands back the vector of skipped settings, so the assignment to skipped and the list shown after the step work as before.

On Windows the name above the message uses backslashes, as shownName already does, while FullPath may use either form. The search uses FullPath for exactly that reason: it should match what the messages contain. If some message spelled the path another way, the worst result would be the path appearing twice, which is untidy but still correct.

Tests can use the test mode of Dialogs. A truncated base file should give an error whose text contains its path and "Stream read error". A text that is not TOML and a refused value should both name the settings file and keep their line, and the refused value should leave the document unchanged. A base file that does not exist should have its path in the box only once. Any existing test that compares one of the bare texts exactly would need the path added, since that difference is what is wanted.

@@ -1,6 +1,7 @@
 /*
  * Exports a document's parameters as TOML text and applies such a text back as one undoable
- * change, both through file dialogs, with errors shown in message boxes. Export can leave out the
+ * change, both through file dialogs, with errors shown in message boxes; an error in reading or
+ * writing a chosen file, or in applying its settings, names that file. Export can leave out the
  * values that match a base file loaded for the purpose. Apply lists the paths that named no
  * parameter. Both do nothing without a document or while the session is busy.
  */
@@ -32,6 +33,26 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
+// text below the full native path of the file it is about.
+QString underName(const QString& fileName, const QString& text)
+{
+    return shownName(fileName) + QStringLiteral(":\n") + text;
+}
+
+// Runs work, which reads, writes or applies fileName, and returns its result. A BcfgError it
+// throws goes on with the file's name above its text, so the box tells which of the files in play
+// failed. A text that gives the file's full path already ("Cannot open file ...") goes on as it is.
+template <typename Work> decltype(auto) namingErrors(const QString& fileName, Work&& work)
+{
+    try {
+        return work();
+    } catch (const BcfgError& e) {
+        if (e.text().contains(RegularFile::FullPath(fileName)))
+            throw;
+        throw BcfgError(underName(fileName, e.text()));
+    }
+}
+
 // The unknown-block message of the old version's file, which names it.
 class NamingReporter : public LoadReporter
 {
@@ -44,13 +65,43 @@
     }
     void loadMessage(const QString& text) override
     {
-        Dialogs::Message(m_parent, shownName(m_fileName) + QStringLiteral(":\n") + text);
+        Dialogs::Message(m_parent, underName(m_fileName, text));
     }
 
 private:
     QWidget* m_parent;
     QString m_fileName;
 };
+
+// The old version's own file; its load messages and its errors name it.
+std::unique_ptr<TBCFGFile> loadBase(QWidget* parent, const QString& fileName)
+{
+    NamingReporter reporter(parent, fileName);
+    return namingErrors(fileName,
+                        [&] { return TBCFGFile::Load(fileName, nullptr, &reporter); });
+}
+
+// Replaces fileName with text; errors name the file.
+void writeText(const QString& fileName, const QByteArray& text)
+{
+    namingErrors(fileName, [&] {
+        RegularFile::Replace(fileName, [&](QIODevice& file) {
+            // A short write becomes a BcfgError, which the caller shows like any load or write
+            // error.
+            if (file.write(text) != text.size())
+                throw BcfgError(QStringLiteral("Stream write error"));
+        });
+    });
+}
+
+// The settings of the text in fileName. Errors name the file: the reader of the text knows only
+// its lines.
+Settings::List readSettings(const QString& fileName)
+{
+    return namingErrors(fileName, [&] {
+        return SettingsText::Read(RegularFile::ReadAll(fileName));
+    });
+}
 
 } // namespace
 
@@ -83,19 +134,13 @@
             // Cancelling the second dialog cancels the whole export; no file is written.
             if (baseName.isEmpty())
                 return;
-            NamingReporter reporter(parent, baseName);
-            const auto base = TBCFGFile::Load(baseName, nullptr, &reporter);
+            const auto base = loadBase(parent, baseName);
             kept = Import::KeptAsShipped(*base, *doc, false);
             options.leftOut = &kept;
         }
         // The whole text is built before the target file is touched.
         const QByteArray text = SettingsText::Write(*doc, options);
-        RegularFile::Replace(fileName, [&](QIODevice& file) {
-            // A short write becomes a BcfgError, which the catch below shows like any load or
-            // write error.
-            if (file.write(text) != text.size())
-                throw BcfgError(QStringLiteral("Stream write error"));
-        });
+        writeText(fileName, text);
     } catch (const BcfgError& e) {
         Dialogs::Error(parent, e.text());
     }
@@ -110,7 +155,7 @@
         return;
     Settings::List settings;
     try {
-        settings = SettingsText::Read(RegularFile::ReadAll(fileName));
+        settings = readSettings(fileName);
     } catch (const BcfgError& e) {
         Dialogs::Error(parent, e.text());
         return;
@@ -126,7 +171,11 @@
         session.ChangeAll(tr("Apply settings from %1", "the name of the undo step").arg(name), [&] {
             // Missing::Skipped collects the paths that name no parameter instead of failing, so
             // every other setting is applied.
-            skipped = Settings::Apply(*session.Doc(), settings, Settings::Missing::Skipped);
+            // ChangeAll shows the error of a refused setting itself, so the file's name has to be
+            // in the error before it gets there.
+            skipped = namingErrors(fileName, [&] {
+                return Settings::Apply(*session.Doc(), settings, Settings::Missing::Skipped);
+            });
         });
     // A change that was not applied, or one that skipped nothing, shows no list.
     if (!applied || skipped.empty())
